When a frame has no usable destination, because the output surface cannot be prepared or the picture does not fit the target, its decoder does not run at all. For KRN key and inter frames and FEH key and motion frames, the codec's reference picture then goes stale, and later frames build on the wrong picture until the next key frame. Such frames should still update the codec's picture whenever the output's format is one the codec can write. Nothing should be written to the target, and `DecodeFrameInto` should still report `kNoRoom`.

In `DecodeFrame`, a false result from `PrepareOutputTarget` leads straight to a return. In `DecodePlaced`, a picture that does not fit leads straight to `kNoRoom`. In both cases `RunDecoder` is never called. That is right for the destination, since there is nowhere to write. It is wrong for the codecs whose next frame depends on this one, because the decoder is also what moves their reference picture forward.

KRN shows the cause most clearly. `RunDecoder` treats a KRN key frame as three steps: `KrnDecodeKeyFrame` unpacks the picture, `KrnBuildPixelTable` rebuilds the pixel table unless the display is 8-bit, and `KrnWriteFrame` writes the result. Only the last step takes the target. The first two need nothing but the context and the payload, yet they are skipped because they sit in the same case as the write.

Take a 16-bit display where one KRN key frame has been decoded, a second key frame arrives while the surface cannot be locked, and an inter frame follows once the surface is back. Today the second key frame is never unpacked and the pixel table still belongs to the first. The inter frame is applied to the first key frame's picture, and the error lasts until another key frame arrives. With the change, the second key frame is unpacked and the table rebuilt during the failure, so the inter frame starts from the picture it was encoded against. The one visible loss is the frame that had nowhere to go.

FEH has a second symptom in the header check. A motion frame is refused when `fehWidth` is above 0 and the frame is wider or taller than the FEH buffers. Suppose those buffers are 160 x 120 and a 320 x 240 key frame is dropped for lack of a destination. The next 320 x 240 motion frame then compares 320 with 160 and is refused. Once the dropped key frame is decoded anyway, the buffers should take its size and the comparison becomes 320 against 320, which passes. The condition itself is correct and stays; only its comment needs to say that a key frame may have been kept without being written out.

For KRN the solution is a split. I move the decode half into `DecodeKrnPicture`, which handles both key and inter frames, and `RunDecoder` calls it before `KrnWriteFrame`. The order of calls for a frame that is shown is the same as now, including the `bitsPerPixel != 8` condition on the pixel table. The path without a destination calls the same helper and stops there, so the two paths cannot drift apart.

FEH cannot be split from here, because `FehDecodeFrame` is the codec's decoding entry point and it takes a target. I could pass an empty target and rely on clipping, but that depends on how the codec treats a null base, which this function should not assume. A throwaway buffer of exactly the picture's size is a destination the decoder already has to cope with. For a 320 x 240 picture at 2 bytes per pixel the pitch is 640 and the buffer is 153,600 bytes. The decoder writes into it, the reference advances, and the buffer is freed when the helper returns.

I prefer a local allocation to borrowing a buffer from the context. Any output buffer kept there probably holds something that presentation may still read, and overwriting it could put the dropped picture on the screen. The cost is one allocation per affected FEH frame. I allocate with `std::nothrow`, so if memory is short the frame is simply lost as a reference, as it is today, and playback does not stop with an exception.

Frames that nothing builds on should not pay for this. BLW and DXR frames are intra coded, so `KeepReference` ignores them. It also ignores `FRAME_FEH_NOT_KEPT`. Its name says the picture is not retained, so decoding it for nobody to see is probably pure waste, though that assumption is worth checking against the codec.

There is one more distinction to draw. `kNoRoom` covers two situations today: the picture is too large for this target, or no decoder writes the target's pixel format. Too little room may be temporary, since a caller can pass a larger target next time, or a smaller picture may follow. A format mismatch normally lasts for the whole movie, so keeping a reference there would decode every frame for a picture that never appears.

I therefore take the pixel size comparison out of `Fits` and put it, together with `p.writes`, into `WritesFormat`. `DecodePlaced` asks that first and returns `kNoRoom` at once on a mismatch. Only when the format is right and `Fits` says no does it call `KeepReference` before returning the same `kNoRoom`. `FrameFitsTarget` has to combine both tests, otherwise it would accept a target of the wrong pixel size. With both, it gives the same answers as before.

The `PrepareOutputTarget` failure has no target to compare with, so `KeepReference` repeats the checks it can make from the context. It returns when the placement has `writes` false, which covers a frame type that no decoder writes in the current output mode. For FEH it also returns when `bitsPerPixel` is 8, because FEH has no 8-bit output and a reference kept on such a display would never be shown.

The frame that cannot be shown leaves no trace in the output state. `shownWidth` and the fields set after it are assigned only after `RunDecoder`, and the new path returns before that point, so they go on describing the last picture that was really written. The caller's target is not passed to `KeepReference` at all, which makes it plain that nothing can be written there. The movie reader treats anything other than `kDecoded` as failure, so it still sees the result it expects.

A movie whose pictures are always too large for a target of the right format now costs decoding time it did not cost before. I accept that, because this function cannot know that the next target will be equally small. The alternative would be to remember that a reference was missed and refuse dependent frames until the next key frame. That would hide the wrong picture but freeze the display for longer than the actual failure, and it would need new state in the context.

Tests should pin down the recovery rather than the helper calls. One case decodes a KRN key frame, fails the lock for a different key frame, then decodes an inter frame and compares the output with an uninterrupted run. An FEH case does the same through `DecodeFrameInto`, giving a key frame a target that is one row too short, expecting `kNoRoom` and untouched target bytes, then decoding the motion frame into a full-size target. A third should check that a target of the wrong pixel size still gives `kNoRoom` and that `FrameFitsTarget` still returns false for it.

@@ -1,5 +1,11 @@
 // Per-frame decode dispatch: header fields, geometry, destination, the FrameType's decoder.
+// A frame that later ones build on is decoded even when it has nowhere to be written, so
+// that a lost surface or a small target costs that one picture and not those after it.
 #include "video/dispatch.h"
+
+#include <cstddef>
+#include <memory>
+#include <new>
 
 #include "codecs/blw/blw.h"
 #include "codecs/dxr/dxr.h"
@@ -62,10 +68,17 @@
   return p;
 }
 
-// True when a width x height picture placed by p lies inside the target, in the target's
-// own pixel size. Whole macroblocks beyond the picture are the decoders' to clip.
+// True when a decoder runs and writes pixels of the target's size. Unlike the room in a
+// target, a mismatch here normally lasts for the whole movie.
+bool WritesFormat(const Placement& p, const OutputTarget& t) {
+  return p.writes && t.bytesPerPixel == p.pixelBytes;
+}
+
+// True when a width x height picture placed by p lies inside the target, whose pixel size
+// is the decoder's (see WritesFormat). Whole macroblocks beyond the picture are the
+// decoders' to clip.
 bool Fits(const Placement& p, const OutputTarget& t, int32_t width, int32_t height) {
-  if (t.base == nullptr || t.bytesPerPixel != p.pixelBytes || p.x < 0 || p.y < 0) return false;
+  if (t.base == nullptr || p.x < 0 || p.y < 0) return false;
   const int64_t rowBytes = static_cast<int64_t>(t.width) * t.bytesPerPixel;
   if (t.pitch < rowBytes) return false;
   if ((static_cast<int64_t>(p.x) + width) * p.unitBytes > rowBytes) return false;
@@ -90,7 +103,8 @@
       if (!PeekFrameHeader(slot.frameType, slot.data, slot.length, &h)) return false;
       if (!PictureSizeValid(h.width, h.height)) return false;
       // A motion frame builds on the reference picture: one larger than the FEH buffers
-      // of the last key frame has nothing to build on.
+      // of the last key frame decoded (written out, or only kept by KeepReference) has
+      // nothing to build on.
       if ((slot.frameType == FRAME_FEH_MOTION || slot.frameType == FRAME_FEH_NOT_KEPT) &&
           ctx->fehWidth > 0 && (h.width > ctx->fehWidth || h.height > ctx->fehHeight)) {
         return false;
@@ -109,15 +123,22 @@
   return PictureSizeValid(desc->movieWidth, desc->movieHeight);
 }
 
+// Decodes a KRN key or inter frame into the codec's own picture, which needs no
+// destination. The pixel table follows the palette that ReadHeader took from a key frame.
+void DecodeKrnPicture(PlayContext* ctx, const FrameSlot& slot) {
+  if (slot.frameType == FRAME_KRN_KEY) {
+    KrnDecodeKeyFrame(ctx, slot.data, slot.length);
+    if (ctx->desc->bitsPerPixel != 8) KrnBuildPixelTable(ctx);
+  } else {
+    KrnDecodeInterFrame(ctx, slot.data, slot.length);
+  }
+}
+
 void RunDecoder(PlayContext* ctx, const FrameSlot& slot, const OutputTarget& target) {
   switch (slot.frameType) {
     case FRAME_KRN_KEY:
-      KrnDecodeKeyFrame(ctx, slot.data, slot.length);
-      if (ctx->desc->bitsPerPixel != 8) KrnBuildPixelTable(ctx);
-      KrnWriteFrame(ctx, target);
-      break;
     case FRAME_KRN_INTER:
-      KrnDecodeInterFrame(ctx, slot.data, slot.length);
+      DecodeKrnPicture(ctx, slot);
       KrnWriteFrame(ctx, target);
       break;
     case FRAME_BLW:
@@ -136,13 +157,55 @@
   }
 }
 
+// Decodes an FEH frame for its reference picture alone. The decoder always writes its
+// output too, so it gets a buffer of the picture's size that is thrown away afterwards.
+// Without memory for that buffer the frame is not decoded.
+void KeepFehReference(PlayContext* ctx, const FrameSlot& slot, const Placement& p) {
+  OutputTarget unseen;
+  unseen.width = ctx->desc->movieWidth;
+  unseen.height = ctx->desc->movieHeight;
+  unseen.bytesPerPixel = p.pixelBytes;
+  unseen.pitch = unseen.width * unseen.bytesPerPixel;
+  const std::size_t bytes =
+      static_cast<std::size_t>(unseen.pitch) * static_cast<std::size_t>(unseen.height);
+  const std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[bytes]);
+  if (pixels == nullptr) return;
+  unseen.base = pixels.get();
+  FehDecodeFrame(ctx, slot.data, slot.length, unseen, slot.frameType);
+}
+
+// For a frame whose header is read but which has no destination: brings the picture that
+// the codec's next frames build on up to date and writes nothing out. What the last
+// written frame covers (shownWidth, shownHeight, shownRowStep) stays.
+void KeepReference(PlayContext* ctx, const FrameSlot& slot) {
+  const Placement p = PlacementOf(ctx, slot.frameType);
+  if (!p.writes) return;  // never shown in this output mode
+  switch (slot.frameType) {
+    case FRAME_KRN_KEY:
+    case FRAME_KRN_INTER:
+      DecodeKrnPicture(ctx, slot);
+      break;
+    case FRAME_FEH_KEY:
+    case FRAME_FEH_MOTION:
+      // FEH has no 8-bit output: on such a display its pictures are never shown.
+      if (ctx->desc->bitsPerPixel != 8) KeepFehReference(ctx, slot, p);
+      break;
+    default:
+      break;  // no later frame builds on BLW, DXR and FRAME_FEH_NOT_KEPT pictures
+  }
+}
+
 // Runs the decoder when the picture fits the target as the decoder places it, and records
-// what it covers.
+// what it covers. A picture of the right format without room is only kept as a reference.
 FrameDecodeResult DecodePlaced(PlayContext* ctx, const FrameSlot& slot,
                                const OutputTarget& target) {
   const Placement p = PlacementOf(ctx, slot.frameType);
   const int32_t w = ctx->desc->movieWidth, h = ctx->desc->movieHeight;
-  if (!p.writes || !Fits(p, target, w, h)) return FrameDecodeResult::kNoRoom;
+  if (!WritesFormat(p, target)) return FrameDecodeResult::kNoRoom;
+  if (!Fits(p, target, w, h)) {
+    KeepReference(ctx, slot);
+    return FrameDecodeResult::kNoRoom;
+  }
   RunDecoder(ctx, slot, target);
   ctx->shownWidth = w * p.unitBytes / p.pixelBytes;
   // With every other row written the picture covers 2h rows (the odd ones are doubled or
@@ -157,7 +220,7 @@
 bool FrameFitsTarget(const PlayContext* ctx, int32_t frameType, int32_t width, int32_t height,
                      const OutputTarget& target) {
   const Placement p = PlacementOf(ctx, frameType);
-  return p.writes && Fits(p, target, width, height);
+  return WritesFormat(p, target) && Fits(p, target, width, height);
 }
 
 FrameDecodeResult DecodeFrameInto(PlayContext* ctx, const FrameSlot& slot,
@@ -179,7 +242,12 @@
   UpdateOutputGeometry(ctx);
   OutputTarget target;
   DisplaySurface* locked = nullptr;
-  if (!PrepareOutputTarget(ctx, &target, &locked)) return;
+  if (!PrepareOutputTarget(ctx, &target, &locked)) {
+    // No destination this frame (a lost or busy surface): the picture is not shown, but
+    // the frames after it may build on it.
+    KeepReference(ctx, slot);
+    return;
+  }
 
   // The engine's off-screen surface takes the picture at its top-left corner; the blit of
   // PresentFrame puts it at the output rectangle.
